The registry tests do not check what happens when the program deletes a key that exists only in Wine's user hive. That hive belongs to Wine and must stay as it is, yet the deleted key has to be gone for the program. Please cover this: the key disappears, its siblings stay readable, Wine's file keeps its bytes, and a key made again under the same name starts empty.

The registry works over two files. The program's own hive takes the changes, and Wine's user hive lies under it and is only read. Deletion is the awkward operation in that arrangement, because removing a key from the own hive has no effect on a key that only Wine holds. The store therefore has to record that the tree is deleted and hide Wine's copy. If that record were missing, `DeleteKey` could appear to work while the key came straight back at the next read. The check just before the place where I want the new test covers the opposite case, where the own file does not exist because nothing was written.

I add one test that starts from `kJwCad`, where `Pen` and `MOJI` exist in Wine's hive and the own file is absent. Deleting `Pen` must return true, because the key exists for the program even though the own hive does not have it. Afterwards `KeyExists` must be false, a fresh `TRegistry` must fail to open the key, and a second `DeleteKey` must return false. The fresh object matters, since it shows that the deletion is held in the files and not in the object that made it. I also expect the own file to exist at that point, as it is the only place where the deletion may be recorded.

Hiding too much would be as wrong as hiding too little, so the test reads `Font` from the sibling `MOJI` and expects "ＭＳ 明朝" in CP932. It also compares the bytes of Wine's file with `kJwCad`. I prefer the whole content to a search for `[Software\\Jw_cad\\jw_win\\Pen]`, because a store that rewrote the file with the key still in it would pass such a search.

The subtle case is making the key again. Wine's hive still says `Color01` is "FF" and `Width01` is "1". After `OpenKey` with create, `ValueExists("Color01")` must be false, because the new key is a different one from the key that was deleted. Writing "00" to `Color01` must then read back as "00", while `Width01` stays missing. If the write brought in Wine's values, `ReadString("Width01")` would give "1" instead of an empty string, and this check would catch it. Finally I delete `\Software\Jw_cad`, which Wine lists only through its subkeys, and expect both `Pen` and `MOJI` to be gone. That covers a tree with one key in the own hive and another only in Wine's.

The assertions rest on the documented contract of the registry classes, so I expect them to hold without any change to the program. I do not check how the deletion is spelled in the own file, since that would tie the test to a detail its purpose does not need. The opening comment describes what these tests establish, so it gains a sentence on Wine's hive being read but not written.

@@ -2,7 +2,8 @@
  * Checks TRegistry and TRegIniFile, the registry classes the program calls, over the files
  * TempRegistry sets up. Names and string values cross this interface as CP932 while the files hold
  * Unicode. A leading backslash starts a path at the root; any other path starts at the open key.
- * What one object writes, another sees at its next call. The last two tests let writers in two
+ * What one object writes, another sees at its next call. Wine's hive is only read: deleting one of
+ * its keys hides the key through the program's own file. The last two tests let writers in two
  * processes and in two threads each add sixty values to one key and check that none is lost.
  */
 #include "platform/registry/Registry.h"
@@ -136,6 +137,36 @@
     EXPECT_EQ(r.ReadString("Font"), S("ＭＳ 明朝"));
     // Reading alone never creates the own file.
     EXPECT_FALSE(std::filesystem::exists(reg.OwnFile()));
+}
+
+TEST(Registry, DeletingAWineKeyHidesItAndLeavesWinesFileAlone)
+{
+    TempRegistry reg;
+    reg.WriteWine(kJwCad);
+    const std::string pen = "\\Software\\Jw_cad\\jw_win\\Pen";
+    const std::string moji = "\\Software\\Jw_cad\\jw_win\\MOJI";
+    TRegistry r;
+    // The key is in Wine's hive alone, so the own file has to record that it is gone.
+    EXPECT_TRUE(r.DeleteKey(pen));
+    EXPECT_TRUE(std::filesystem::exists(reg.OwnFile()));
+    EXPECT_FALSE(r.KeyExists(pen));
+    EXPECT_FALSE(TRegistry().OpenKeyReadOnly(pen));
+    EXPECT_FALSE(r.DeleteKey(pen)); // already deleted
+    // Its sibling is still read from Wine's hive, which keeps every byte.
+    ASSERT_TRUE(r.OpenKeyReadOnly(moji));
+    EXPECT_EQ(r.ReadString("Font"), S("ＭＳ 明朝"));
+    EXPECT_EQ(ReadAll(reg.WineFile()), kJwCad);
+    // Made again, the key starts empty: Wine's old values do not come back, not even by a write.
+    ASSERT_TRUE(r.OpenKey(pen, true));
+    EXPECT_FALSE(r.ValueExists("Color01"));
+    r.WriteString("Color01", "00");
+    EXPECT_EQ(r.ReadString("Color01"), "00");
+    EXPECT_EQ(r.ReadString("Width01"), "");
+    // Deleting the parent takes the key in the own hive and the one in Wine's.
+    EXPECT_TRUE(r.DeleteKey("\\Software\\Jw_cad"));
+    EXPECT_FALSE(r.KeyExists(pen));
+    EXPECT_FALSE(r.KeyExists(moji));
+    EXPECT_EQ(ReadAll(reg.WineFile()), kJwCad);
 }
 
 TEST(Registry, ValuesKeepTheirTypes)
